Every setting of the simulator has to be typed on the command line at each start. A practice setup with its own ports, database, code limit and several demo accounts is therefore long to repeat and easy to get wrong. Please add `--options-file PATH`, which takes options from a text file, one per line, and allows blank lines and `#` comments. The file counts at the place where it is named, so later arguments replace its values and demo accounts still add up. A bad line must be refused with the file and line number. An unreadable file, an empty path, or an options file named inside another must also be refused. The help text should explain it.

`Parse` has one source of options, the vector of arguments it is given. It resets `out` to a fresh `SimOptions`, sets `dbPath` from `DefaultDbPath()`, and then walks the arguments in a loop. The names that take a value are listed in `kWithValue`, and none of them leads to a file of options. Someone who wants the same practice setup every day has to keep it in a shell script or retype it.

The need grows with repeated options. The help says that a demo account may be given more than once, so a setup with four accounts already means four long arguments. A text file with one option per line is the natural form for that, and it leaves room for a comment above each choice.

The comment at the top of the source states the rules that I want a file to obey as well. The first bad argument ends the walk, what was set before it stays in the result, and a repeated option replaces its earlier value except that demo accounts add up. If a file line is treated as one more argument, all of these rules carry over, and I do not have to invent a second set for files.

The obstacle is that `Parse` begins by clearing `out`. I cannot call it again for a line of a file, because that call would wipe whatever came earlier. So I separate the two jobs. The loop becomes an internal function, `ApplyArguments`, which only stores what the arguments say, and `Parse` does the reset and then calls it. The signature of `Parse` stays as it is. `sim/main.cpp` prints `HelpText()`, and that function keeps its signature too, so callers need no change.

I considered expanding the file into a longer argument vector before the walk. That pass would have to know which arguments are values of the option before them, which is knowledge the loop already has. It would also lose the line numbers, and a value missing at the end of one line could swallow the next line. Applying each line in a call of its own avoids these problems, because a line can never reach into its neighbour.

The file is applied in the branch for `--options-file`, at the moment the walk reaches it. This settles precedence without extra code. Take a file `practice.conf` whose two lines are `# practice` and `--max-codes = 500`. With the arguments `--max-codes=100 --options-file=practice.conf`, `out.maxCodes` ends as 500. With the same two arguments in the other order it ends as 100. Today the loop over `kWithValue` finds no match for `--options-file`, so `known` stays false and the call presumably fails as it does for any unknown option.

For the line format I stay with the names as they are typed on the command line, dashes included, so a working argument can be pasted into a file. People also like to write settings with spaces around the equals sign. `LineArgument` therefore accepts `--db=/tmp/a`, `--db /tmp/a` and `--db = /tmp/a`, and turns each of them into the single argument `--db=/tmp/a`. Handing over one argument in that form means that the walk needs no special case for the way a line is spelled.

Only the first separator matters. In `--db=/tmp/a=b` the name ends at the first equals sign, and the value is `/tmp/a=b`. In `--db /tmp/my data/sim.db` the name ends at the first blank, and the rest of the line, spaces included, is the path. No quoting is needed, and quotation marks are ordinary characters. A `#` starts a comment only as the first character that is not a blank, so a password containing one survives.

Blanks at both ends of a line are dropped, and a carriage return at the end goes with them, so a file saved with CRLF line endings works. The price is that a value in a file cannot begin or end with a space. For ports and paths that is welcome, since a trailing space is nearly always an accident. The help text says that blanks around a value are dropped, because a password might be the rare exception.

Errors need a position. A message that was clear for one command line is much less helpful for a file of thirty lines. `ApplyFile` counts every line, including the skipped ones, and puts the path and the number in front of whatever reason the walk gives. If the third line of `practice.conf` is `--options-file=more.conf`, the reason becomes `practice.conf:3: --options-file: not allowed inside an options file`. Messages for arguments typed directly get no prefix.

That example is also the one thing I refuse on purpose. A file that names itself would be read without end, and following a chain of files would need either a depth limit or a record of the files already open. One level covers the need, and the option may still be given several times on the command line to combine files. The `inFile` parameter carries this, so the recursion goes exactly one level down.

Reading has two ways to fail. A missing or forbidden file leaves the stream in a failed state right after construction. A directory can be opened on some systems and fails only on the first read, which would look just like an empty file. So I check `file.bad()` after the loop as well, and both cases give `--options-file: cannot read` followed by the path. An empty path gets its own message, in the same wording as `--db needs a path` probably has elsewhere in this chain. An empty file is fine and changes nothing.

A few other things have to move along. The new name goes into `kWithValue`, and it must have its own branch in the chain, since the comment beside that array warns that an unmatched name is treated as `--demo-account`. The comment at the top gains a sentence about files, and `<fstream>` is needed for the stream. A relative path, both for the options file and for a `--db` inside it, is taken from the working directory, as a relative path given on the command line would be.

A test should write a small temporary file and pin down the precedence in both orders, with 500 and 100 as above. It should also check that accounts from the file and from the command line add up in the order they are met, and that the three spellings of a line give the same result. Further cases are CRLF endings, a comment and a blank line before a bad line so that the reported number is checked, a missing file, an empty path, and a nested options file. One more check should call `Parse` twice with the same object, the second time without a file, and expect nothing from the first call to remain, because the reset now stands apart from the walk.

@@ -3,12 +3,14 @@
  * starts from the defaults, walks the arguments once from left to right, splits each into a name
  * and a value, and checks the value in the branch for that option. The first bad argument ends the
  * walk, and what was set before it stays in the result. A repeated option replaces its earlier
- * value, except that demo accounts add up.
+ * value, except that demo accounts add up. An options file is applied at the point where
+ * --options-file stands, each of its lines as one more argument under the same rules.
  */
 #include "SimOptions.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 
 namespace {
 
@@ -55,6 +57,60 @@
     return true;
 }
 
+// Defined below; an options file and the command line go through the same walk.
+bool ApplyArguments(const std::vector<std::string>& args, bool inFile, SimOptions& out, std::string& error);
+
+// Turns one line of an options file into the argument it stands for, or into empty text for a blank
+// line or a comment. "--db=PATH", "--db PATH" and "--db = PATH" all give "--db=PATH".
+std::string LineArgument(const std::string& line)
+{
+    // The carriage return counts as a blank, so a file with CRLF line ends works too.
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#')
+        return "";
+    const size_t last = line.find_last_not_of(" \t\r");
+    const std::string text = line.substr(first, last - first + 1);
+    const size_t nameEnd = text.find_first_of("= \t");
+    // A name alone goes on as it stands: --help is complete, any other is refused for its missing
+    // value.
+    if (nameEnd == std::string::npos)
+        return text;
+    // The text does not end in a blank, so there is always something to find here.
+    size_t valueStart = text.find_first_not_of(" \t", nameEnd);
+    if (text[valueStart] == '=')
+        valueStart = text.find_first_not_of(" \t", valueStart + 1);
+    // Everything after the separator is the value, with its spaces, equals signs and hashes.
+    const std::string value = valueStart == std::string::npos ? "" : text.substr(valueStart);
+    return text.substr(0, nameEnd) + "=" + value;
+}
+
+bool ApplyFile(const std::string& path, SimOptions& out, std::string& error)
+{
+    std::ifstream file(path);
+    if (!file) {
+        error = "--options-file: cannot read " + path;
+        return false;
+    }
+    std::string line;
+    // Skipped lines are counted as well, so the number is the one an editor shows.
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        const std::string argument = LineArgument(line);
+        if (argument.empty())
+            continue;
+        // One call a line: an option without its value cannot take the next line for it.
+        if (!ApplyArguments({argument}, true, out, error)) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // On some systems a directory opens like a file and fails only when it is read.
+    if (file.bad()) {
+        error = "--options-file: cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string SimOptions::DefaultDbPath()
@@ -72,11 +128,12 @@
     return base + "/VelmoraStockAgent/sim.db";
 }
 
-bool SimOptions::Parse(const std::vector<std::string>& args, SimOptions& out, std::string& error)
-{
-    // A reused object keeps nothing from an earlier parse, demo accounts included.
-    out = SimOptions{};
-    out.dbPath = DefaultDbPath();
+namespace {
+
+// Stores what the arguments say in `out` and leaves the rest of it alone. `inFile` is true for a
+// line of an options file.
+bool ApplyArguments(const std::vector<std::string>& args, bool inFile, SimOptions& out, std::string& error)
+{
     for (size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         std::string value;
@@ -97,7 +154,8 @@
         // Each name here needs a branch of its own in the chain below: whatever the chain does not
         // match is handled as --demo-account.
         static const char* const kWithValue[] = {"--engine-port", "--counter-port", "--bind", "--db",
-                                                 "--seed", "--session", "--demo-account", "--max-codes"};
+                                                 "--seed", "--session", "--demo-account", "--max-codes",
+                                                 "--options-file"};
         bool known = false;
         for (const char* k : kWithValue)
             known = known || name == k;
@@ -150,6 +208,20 @@
                 return false;
             }
             out.maxCodes = codes;
+        } else if (name == "--options-file") {
+            if (value.empty()) {
+                error = "--options-file needs a path";
+                return false;
+            }
+            // A file that named itself would be read without end.
+            if (inFile) {
+                error = "--options-file: not allowed inside an options file";
+                return false;
+            }
+            // Applied right here, so the file replaces what came before it and later arguments
+            // replace what the file sets. ApplyFile has already put the reason in error.
+            if (!ApplyFile(value, out, error))
+                return false;
         } else if (name == "--session") {
             if (value == "always") {
                 out.session = TradingSession::Mode::Always;
@@ -168,6 +240,17 @@
         }
     }
     return true;
+}
+
+} // namespace
+
+bool SimOptions::Parse(const std::vector<std::string>& args, SimOptions& out, std::string& error)
+{
+    // A reused object keeps nothing from an earlier parse, demo accounts included. The reset stands
+    // outside the walk, because the walk also runs for each line of an options file.
+    out = SimOptions{};
+    out.dbPath = DefaultDbPath();
+    return ApplyArguments(args, false, out, error);
 }
 
 // The port and address defaults are typed out by hand in this text, so a change to the
@@ -191,7 +274,14 @@
            "                         create that account, or set its password when it exists;\n"
            "                         a bare NAME takes the password from VELMORA_SIM_DEMO_PASSWORD;\n"
            "                         may be given more than once\n"
+           "  --options-file PATH    take options from a text file, one a line, as --NAME=VALUE,\n"
+           "                         --NAME VALUE or --NAME = VALUE; options after it on the command\n"
+           "                         line replace what the file sets, but demo accounts add up\n"
            "  --help                 show this text\n"
+           "\n"
+           "In an options file, blank lines and lines starting with # are skipped. Blanks around a\n"
+           "value are dropped, and the rest of the line belongs to it, so a path with spaces needs no\n"
+           "quotes. An options file cannot name another one.\n"
            "\n"
            "Once a listener is ready it prints \"velmora-sim: engine listening on HOST:PORT\" or\n"
            "\"velmora-sim: counter listening on HOST:PORT\" on standard output. Each request is logged\n"
